Advertising data is sized wrongly for some ways of writing its UUIDs. Service UUIDs, solicited UUIDs and service data keys count as short only when written in full and in lowercase. "180d" or an uppercase UUID is therefore charged 16 bytes, and a small advertisement can be refused as too long. In the other direction, a 32-bit UUID is charged only 2 bytes, and a list mixing UUID widths pays for one header. Size UUIDs as they go on the air, whichever valid form the client uses. Recorded lines keep the client's own spelling.

The size of a UUID comes from `UuidSize`, which knows two answers. A 36-character string whose characters from index 8 onward equal "-0000-1000-8000-00805f9b34fb" counts as 2 bytes, and any other string counts as 16. The comparison is exact, so it depends on how the client spells the UUID and not on which UUID it is. That is the cause of most of what goes wrong here.

Take a peripheral whose service UUIDs are "180d" and "180f". Today each string counts as 16, the list adds 2 header bytes and the flags add 3, which makes 16 + 16 + 2 + 3 = 37. That is over the 31-byte limit named in the comment beside the flags, so the registration is presumably refused as too long. On the air the same data is 2 + 2 + 2 + 3 = 9 bytes. Writing the two UUIDs in full but with an uppercase suffix gives the same 37 today, because the suffix comparison is case-sensitive.

The opposite mistake exists too. The function never looks at the first 8 characters, so "12345678-0000-1000-8000-00805f9b34fb" counts as 2 bytes. Its value does not fit in 16 bits, so it needs the 32-bit form, which takes 4 bytes. A simulator that undercounts is arguably worse than one that overcounts, because a program can pass against it and then fail with the real service.

The list loop has a related gap. It adds 2 bytes once for each non-empty list, whatever the list holds. In advertising data, however, 16-bit, 32-bit and 128-bit UUIDs go into separate structures with different type codes, and each structure has its own length and type bytes. A list with one 16-bit and one 128-bit UUID therefore costs 2 + 2 + 2 + 16 = 22 bytes, while the present loop says 20.

Those 2 missing bytes can change the outcome. Suppose a peripheral has that mixed list and manufacturer data with 4 data bytes. Today the total is 20 + 3 + 2 + 2 + 4 = 31, which just fits. The true total is 33, which does not. Such an advertisement will now be refused, and the caller will notice this, but it is the answer the data deserves.

I want the size to follow from the UUID's value, so I split the question in two. `BaseUuidValue` turns a string into a 32-bit value when it denotes a UUID on the Bluetooth base, and returns an empty optional otherwise. `UuidSize` then only chooses a width: 2 for values up to 0xffff, 4 for larger ones, and 16 when there is no value. Its name and its role for existing callers stay the same, so service data keys probably benefit without any change to how their size is requested.

The accepted spellings are the full 36-character form and the short forms of 4 or 8 hex digits, with or without a leading "0x", in either case. I considered lowercasing the string and keeping the old comparison, which would be smaller. That would fix the uppercase suffix, but it would leave "180d" at 16 bytes and the 32-bit UUID at 2. Parsing the digits deals with all of these cases together.

For the digits I use `std::from_chars` with base 16, and I require it to consume the whole input. It accepts neither a sign for an unsigned type nor a "0x" prefix, so nothing odd slips through, and 8 digits always fit in `uint32_t`. The prefix is stripped only on the short branch, so a full-length string that begins with "0x" is not mistaken for a base UUID. The suffix comparison goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 0x7f.

Width depends on the value and not on the number of digits. "0000180d" and "0x0000180d" are 8-digit spellings of a 16-bit UUID, so they count as 2 bytes, exactly like "180d" and like the full form. A test should pin this down, because it is tempting to map 8 digits straight to 4 bytes.

Strings that are not UUIDs at all need a decision. Refusing them is possible, but that is a separate question about validation, and this work is about size. They keep counting as 16, as the present comment says. One corner moves: a 36-character string with the base suffix but something other than hex in its first 8 characters counts as 2 today and will count as 16, because it has no value to shorten.

For the lists, `UuidListSize` counts the UUIDs by width in a `std::map` and charges one header for each width that occurs. An empty list leaves the map empty and costs nothing, so the separate emptiness check is no longer needed. The service list and the solicit list are still sized independently and added together, since they are different kinds of structure and cannot share a header. A list holding only "0000180d-0000-1000-8000-00805f9b34fb" still adds 2 + 2 = 4, so the comment that arrives at 7 bytes for a peripheral remains true.

The header size now matters in two places, namely the list sizing and the per-entry sum in `ReadData`. I give it the name `kStructureHeader` so that both use the same figure. The arithmetic for a data entry is otherwise unchanged: a company key with 23 data bytes still adds 27. Service data under a 32-bit UUID with 3 data bytes adds 2 + 4 + 3 = 9, where the full lowercase spelling gives 7 today.

I leave the recorded text alone. The sizing code only reads the strings, so a client that sends "180D" keeps that spelling in its line. Normalising the UUIDs there would change output that tests probably compare literally, and the recorded line is more useful when it shows what the client actually sent. The adapter's set of active lines, which the simulator reads through `Active`, therefore keeps its format.

Tests should register a peripheral with "180d" and "180f" and expect success, then do the same with both UUIDs in full uppercase. The mixed list with 4 bytes of manufacturer data should be refused, and the same registration with 2 data bytes should fit at exactly 31. For 32-bit UUIDs, a peripheral with one such UUID reaches 3 + 2 + 4 = 9 bytes, so manufacturer data of 18 bytes fills the limit exactly and 19 bytes goes over it.

@@ -5,10 +5,15 @@
  * line and replies. A heap Pending carries the deferred reply across the exchange and is freed by
  * the call slot's destroy callback. calls_ holds the slots still in flight, and active_ keeps one
  * entry per owner and path until Unregister, ClientGone or ReleaseAll removes it.
+ *
+ * UUIDs are sized by what they denote, not by how the client spells them: 16-bit and 32-bit ones
+ * may come in full or shortened, in either case. The recorded line keeps the client's spelling.
  */
 #include "tools/bluez-sim/advertising_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr const char* kAdvertisementInterface = "org.bluez.LEAdvertisement1";
+
+// What follows the first 8 digits of every UUID on the Bluetooth base, in lowercase.
+constexpr std::string_view kBaseUuidSuffix = "-0000-1000-8000-00805f9b34fb";
+
+// The length and type bytes that start each structure of the advertising data.
+constexpr size_t kStructureHeader = 2;
 
 // Writes two lowercase hex digits per byte with no separator, so {0x02, 0x15} gives "0215".
 std::string Hex(const void* data, size_t size) {
@@ -29,11 +40,48 @@
     return text;
 }
 
-// 128-bit UUIDs take 16 bytes on the air, those on the Bluetooth base 2.
-size_t UuidSize(const std::string& uuid) {
-    // Only a 36-character string ending in the base suffix counts as 2 bytes, for example
-    // 0000180d-0000-1000-8000-00805f9b34fb. Any other string counts as 16.
-    return uuid.size() == 36 && uuid.compare(8, 28, "-0000-1000-8000-00805f9b34fb") == 0 ? 2 : 16;
+// The value of a UUID on the Bluetooth base, or nothing for any other string. The UUID may be
+// written in full or as its 4 or 8 leading digits alone, these with or without "0x", so
+// 0000180D-0000-1000-8000-00805F9B34FB, 0x180d and 180d all give 0x180d.
+std::optional<uint32_t> BaseUuidValue(std::string_view uuid) {
+    if (uuid.size() == 36) {
+        const std::string_view suffix = uuid.substr(8);
+        const bool on_base =
+            std::equal(suffix.begin(), suffix.end(), kBaseUuidSuffix.begin(), kBaseUuidSuffix.end(),
+                       [](unsigned char given, unsigned char base) { return std::tolower(given) == base; });
+        if (!on_base) return std::nullopt;
+        uuid = uuid.substr(0, 8);
+    } else {
+        if (uuid.starts_with("0x") || uuid.starts_with("0X")) uuid.remove_prefix(2);
+        if (uuid.size() != 4 && uuid.size() != 8) return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* const end = uuid.data() + uuid.size();
+    const auto [parsed, error] = std::from_chars(uuid.data(), end, value, 16);
+    // A string that is not hex digits to its end is no short UUID.
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return value;
+}
+
+// The bytes a UUID takes on the air: 2 or 4 on the Bluetooth base, depending on its value, and 16
+// for any other string. The value decides, not the digits written: 0000180d takes 2.
+size_t UuidSize(std::string_view uuid) {
+    const std::optional<uint32_t> value = BaseUuidValue(uuid);
+    if (!value) return 16;
+    return *value <= 0xffff ? 2 : 4;
+}
+
+// The bytes a list of UUIDs takes on the air. UUIDs of one width share a structure, and each width
+// present needs a structure of its own: one 2-byte and one 16-byte UUID take 2 + 2 + 2 + 16 = 22.
+// An empty list takes nothing.
+size_t UuidListSize(const std::vector<std::string>& uuids) {
+    std::map<size_t, size_t> count_by_width;
+    for (const std::string& uuid : uuids)
+        ++count_by_width[UuidSize(uuid)];
+    size_t bytes = 0;
+    for (const auto& [width, count] : count_by_width)
+        bytes += kStructureHeader + width * count;
+    return bytes;
 }
 
 // What the service reads of an advertisement object, and the bytes it would send.
@@ -92,8 +140,9 @@
         if (r >= 0) r = sd_bus_message_exit_container(m);
         entries.push_back(key + ":" + Hex(data, size));
         // Each entry is a structure of its own: length and type bytes, then the key, then the
-        // data. A company key with 23 data bytes adds 2 + 2 + 23 = 27.
-        bytes += 2 + key_size + size;
+        // data. A company key with 23 data bytes adds 2 + 2 + 23 = 27, a 32-bit UUID with 3 data
+        // bytes 2 + 4 + 3 = 9.
+        bytes += kStructureHeader + key_size + size;
     }
     if (r >= 0) r = sd_bus_message_exit_container(m);
     return r >= 0 ? sd_bus_message_exit_container(m) : r;
@@ -151,13 +200,9 @@
         if (r >= 0) r = sd_bus_message_exit_container(m);
     }
     if (r < 0) return r;
-    // Each non-empty UUID list costs its UUIDs plus 2 header bytes, so one list holding
-    // 0000180d-... adds 2 + 2 = 4.
-    for (const std::vector<std::string>* list : {&uuids, &solicit}) {
-        for (const std::string& uuid : *list)
-            read.bytes += UuidSize(uuid);
-        if (!list->empty()) read.bytes += 2;
-    }
+    // The two lists are different kinds of structure, so they never share a header. One list
+    // holding only 0000180d-... adds 2 + 2 = 4.
+    read.bytes += UuidListSize(uuids) + UuidListSize(solicit);
     // A 3-byte flags structure is counted for discoverable or peripheral advertisements. A
     // peripheral with that one UUID list therefore comes to 7 bytes, under the 31-byte limit.
     if (discoverable || read.type == "peripheral") read.bytes += 3;
